FrameMarker.cpp spells out the same marker facts separately for writing and for reading. The order and width of the id, version and value, the fixed payload size of 25, and the SEI NAL header of each codec are repeated in the insert and read code, partly as bare arithmetic. A change to one side can silently leave the other behind, and markers would then go unrecognised. State these facts once and have both directions rely on them. The bytes written, the units accepted, the values returned and the public functions must stay exactly as they are.

The marker has a fixed layout, and the present code states it several times. `InsertFrameMarker` appends `FrameMarkerId`, then `kMarkerVersion`, then the value. `IsMarkerMessage` compares the id, then looks for the version at index `FrameMarkerId.size()`. The reader then loads the value from `pos + FrameMarkerId.size() + 1`, where the 1 silently stands for the version byte. On top of that, `kMarkerPayloadSize` is a literal 25, which is the sum of 16, 1 and 8 without saying so. These pieces agree today, but only because each was written with the others in mind.

The NAL header has the same problem. `InsertFrameMarker` branches on the codec to push either `kH264SeiType` or the two bytes `kH265PrefixSeiType << 1` and 0x01. `SeiHeaderSize` branches on the codec again, with its own header lengths and its own way of extracting the type. It also returns 0 to mean that the unit is not SEI, so `ReadFrameMarkerInUnit` has to test for that 0 and then compare the size with the header a second time.

For the payload, I treat the id and the version as one constant byte sequence, `kMarkerPrefix`, since both sides always handle them together and in that order. The writer appends the whole sequence, the reader compares the whole sequence, and its length is the offset of the value. `kMarkerPayloadSize` becomes that length plus `sizeof(std::uint64_t)`. The alternative of naming two offsets would tidy the reader, but the writer would still assemble the fields by hand, so the order would still live in two places.

A computed size has one drawback: a careless change to the prefix would move the wire format without anyone noticing. The marker is read by a peer, which may be running another build, so I keep the number 25 as a `static_assert` beside the computation. It is a check and no longer a second source: if the parts stop adding up to 25, the build fails instead of the two ends disagreeing at run time.

For the header, I use a small `SeiHeader` record with the bytes to write, how many of them count, and a mask for the type bits of the first byte. One lookup, `SeiHeaderOf`, picks the record for a codec. H.264 needs the mask 0x1F. H.265 keeps its type in bits 1 to 6, so the mask 0x7E lets me compare with the written byte 0x4E directly, without shifting. The first header byte contains no bits outside its mask for either codec, so the byte that is written is also the right value to compare against.

The mask matters because the reader must not demand the exact byte that the writer produces. An H.264 unit starting with 0x66 has other header bits set, and `0x66 & 0x1F` is 6 under the present lines and under the new ones, so it is still SEI. For H.265, a first byte of 0x4F gives `(0x4F >> 1) & 0x3F`, which is 39, today; with the new mask, `0x4F & 0x7E` is 0x4E, which matches as well. Comparing whole header bytes would be shorter still, but it would reject both of these units.

The handling of unknown codec values has to survive too. `SeiHeaderSize` treats anything other than H264 as H.265, and the header documents that for reading, so `SeiHeaderOf` does the same. Writing is stricter: `InsertFrameMarker` returns false for any codec other than H264 and H265 before it builds anything, and that guard stays in front of the lookup. The lookup therefore does not widen what can be written.

The size checks collapse into one. Today a one-byte H.265 unit makes `SeiHeaderSize` return 0, and a two-byte one passes there but then fails `size <= headerSize`; both give 0. With `size <= header.size` tested first, both lengths are refused by the same comparison, and `nal[0]` is read only once the unit is known to be longer than its header. An empty unit also stops there, and the null check above it is untouched.

The payload arithmetic works out the same. The prefix is 17 bytes, the version sits at index 16 as before, and the value is loaded from 17 bytes past `pos`. A message of type 5 and size 25 with the right id but version 2 fails the comparison at its last byte, just as it fails the separate version test now. `IsMarkerMessage` still checks the size before it touches the payload, so the longer `std::equal` stays within the message.

Existing tests should pass unchanged, because no signature or result moves. The most useful things to pin down are the literal H.264 and H.265 marker bytes for a known value, a read of each, and reads of units whose first bytes are 0x66 and 0x4F. A marker with a wrong version and an H.265 unit of just two bytes should both read as 0. Comparing literal bytes matters most here, since a round trip alone cannot catch a mistake in facts that both directions now share.

@@ -22,11 +22,20 @@
 //   <value>                      u64 big-endian
 //   80                           RBSP stop bit and alignment
 constexpr std::uint8_t kUserDataUnregistered = 5;
-constexpr std::uint8_t kMarkerPayloadSize = 25;
 constexpr std::uint8_t kMarkerVersion = 1;
 constexpr std::uint8_t kRbspStop = 0x80;
 constexpr std::uint8_t kH264SeiType = 6;
 constexpr std::uint8_t kH265PrefixSeiType = 39;
+
+// The payload bytes in front of the value: FrameMarkerId, then the marker version.
+constexpr std::array<std::uint8_t, FrameMarkerId.size() + 1> kMarkerPrefix = [] {
+    std::array<std::uint8_t, FrameMarkerId.size() + 1> prefix{};
+    std::copy(FrameMarkerId.begin(), FrameMarkerId.end(), prefix.begin());
+    prefix.back() = kMarkerVersion;
+    return prefix;
+}();
+constexpr std::uint8_t kMarkerPayloadSize = kMarkerPrefix.size() + sizeof(std::uint64_t);
+static_assert(kMarkerPayloadSize == 25, "the marker payload size is part of the wire format");
 
 // Reads one SEI type or size field: 255 for each 0xFF byte, then the final byte. False when
 // the input ends first; the value is bounded by 255 times the input length.
@@ -43,8 +52,7 @@
 
 bool IsMarkerMessage(std::uint64_t type, std::uint64_t size, const std::uint8_t* payload) {
     return type == kUserDataUnregistered && size == kMarkerPayloadSize &&
-           std::equal(FrameMarkerId.begin(), FrameMarkerId.end(), payload) &&
-           payload[FrameMarkerId.size()] == kMarkerVersion;
+           std::equal(kMarkerPrefix.begin(), kMarkerPrefix.end(), payload);
 }
 
 // Walks the messages of one SEI RBSP; the value of the first marker message (which may be 0),
@@ -57,19 +65,27 @@
         if (!ReadSeiNumber(sei, pos, type) || !ReadSeiNumber(sei, pos, size)) return 0;
         if (size > sei.size() - pos) return 0;
         if (IsMarkerMessage(type, size, sei.data() + pos)) {
-            return Bitstream::LoadU64BigEndian(sei.data() + pos + FrameMarkerId.size() + 1);
+            return Bitstream::LoadU64BigEndian(sei.data() + pos + kMarkerPrefix.size());
         }
         pos += static_cast<std::size_t>(size);
     }
     return 0;
 }
 
-// Size of the NAL header when `nal` is an SEI unit of the codec, else 0.
-std::size_t SeiHeaderSize(ShareScreenCodec codec, const std::uint8_t* nal, std::size_t size) {
-    if (codec == ShareScreenCodec::H264) {
-        return size >= 1 && (nal[0] & 0x1F) == kH264SeiType ? 1 : 0;
-    }
-    return size >= 2 && ((nal[0] >> 1) & 0x3F) == kH265PrefixSeiType ? 2 : 0;
+// The SEI NAL header of a codec. The marker is written with the first `size` of `bytes`; a unit
+// is SEI when the `typeMask` bits of its first byte equal bytes[0], whatever its other bits.
+struct SeiHeader {
+    std::array<std::uint8_t, 2> bytes;
+    std::size_t size;
+    std::uint8_t typeMask;
+};
+
+constexpr SeiHeader kH264SeiHeader = {{kH264SeiType}, 1, 0x1F};
+constexpr SeiHeader kH265SeiHeader = {{kH265PrefixSeiType << 1, 0x01}, 2, 0x7E};
+
+// The H.264 header for H264, the H.265 one for any other codec value.
+const SeiHeader& SeiHeaderOf(ShareScreenCodec codec) {
+    return codec == ShareScreenCodec::H264 ? kH264SeiHeader : kH265SeiHeader;
 }
 
 }  // namespace
@@ -79,17 +95,13 @@
     if (codec != ShareScreenCodec::H264 && codec != ShareScreenCodec::H265) return false;
 
     std::vector<std::uint8_t> payload = {kUserDataUnregistered, kMarkerPayloadSize};
-    payload.insert(payload.end(), FrameMarkerId.begin(), FrameMarkerId.end());
-    payload.push_back(kMarkerVersion);
+    payload.insert(payload.end(), kMarkerPrefix.begin(), kMarkerPrefix.end());
     Bitstream::AppendU64BigEndian(payload, value);
     payload.push_back(kRbspStop);
 
+    const SeiHeader& header = SeiHeaderOf(codec);
     std::vector<std::uint8_t> marker = {0x00, 0x00, 0x00, 0x01};
-    if (codec == ShareScreenCodec::H264) {
-        marker.push_back(kH264SeiType);
-    } else {
-        marker.insert(marker.end(), {static_cast<std::uint8_t>(kH265PrefixSeiType << 1), 0x01});
-    }
+    marker.insert(marker.end(), header.bytes.data(), header.bytes.data() + header.size);
     Bitstream::AppendEmulationPrevented(marker, payload);
     accessUnit.insert(accessUnit.begin(), marker.begin(), marker.end());
     return true;
@@ -97,9 +109,9 @@
 
 std::uint64_t ReadFrameMarkerInUnit(ShareScreenCodec codec, const std::uint8_t* nal, std::size_t size) {
     if (nal == nullptr) return 0;
-    const std::size_t headerSize = SeiHeaderSize(codec, nal, size);
-    if (headerSize == 0 || size <= headerSize) return 0;
-    return FindFrameMarkerInSei(Bitstream::RemoveEmulationPrevention({nal + headerSize, size - headerSize}));
+    const SeiHeader& header = SeiHeaderOf(codec);
+    if (size <= header.size || (nal[0] & header.typeMask) != header.bytes[0]) return 0;
+    return FindFrameMarkerInSei(Bitstream::RemoveEmulationPrevention({nal + header.size, size - header.size}));
 }
 
 std::uint64_t ReadFrameMarker(ShareScreenCodec codec, const std::uint8_t* data, std::size_t size) {
